When the disk refuses a commit, KeyValueWriter keeps the changes in memory for the next attempt, but Entries returns what the file holds as if those changes had not been made. A caller that fills a cache from Entries then sees old values, misses new keys and gets deleted keys back, although its writes are still waiting to be saved. While the store is open and its rows can be read, Entries should return the rows of the namespace as they will be once the waiting changes are written. Results after a successful flush must stay as they are.

Entries calls Flush, takes m_StoreMutex and returns whatever m_Store.Entries reads. The result of Flush is ignored. That is harmless when the flush succeeds, because the file then contains everything that was queued. When the flush fails, the rows come from a file that lacks the latest changes, and nothing in the returned value shows it.

The changes are not lost at that point. In WritePending, a failed Apply calls Compact and returns false with m_WritingCount still above zero, so the batch stays in m_Writing for the next attempt. The class therefore knows the newer values and answers with the older ones. The header describes Entries as every row of the namespace as the file holds it once what is queued is written, so the present result falls short of that description in this case.

A read can well succeed while a write is refused. The store uses a WAL journal, so another connection holding the write lock, or a full disk, probably blocks the commit and still lets the rows be read. Take a file with volume = 5, and let the owner set volume to 8 and theme to "dark" while commits fail. Today Entries returns only volume = 5. With the waiting changes applied to the rows, it returns volume = 8 and theme = "dark".

I considered returning nullopt when Flush fails. That would turn a readable store into an unreadable one for the caller, and a cache filled from it would probably start empty, which is worse than a slightly old one. Setting the error while still returning rows is no better, because it mixes success and failure in one result. The data needed for the right answer is already in memory, so I prefer to use it.

The waiting changes can be in two buffers. After a failed flush they should normally be in m_Writing, but I do not want Entries to depend on exactly when Flush gives up, so it reads m_Queued as well. Everything in m_Writing is older, so it is added first and the queue second. Both are limited by their counts and not by the vectors' sizes, since slots past the count hold leftovers from earlier batches.

For locking, the store mutex is already held for the read, and I keep it until the changes are applied. Otherwise the writer thread could commit or compact the batch between the two steps. The queue mutex is taken after it, which is the order the comment at the top prescribes. It also has to stay held until the rows are finished, because the helper keeps pointers and string views into the queued changes, and a growing vector would invalidate them.

The changes must take effect in order, but applying them to the rows one at a time would mean a search through the vector for each change. A small helper, PendingRows, first reduces them to the last change per key, plus a flag that says whether a DeleteAll occurred. A DeleteAll forgets the keys collected so far, and anything after it is collected again. With a = 1 and b = 2 in the file, and a waiting DeleteAll followed by a Set of b to 3, Entries returns both old rows today. With the helper it returns only b = 3.

Merging then takes one pass over the rows. A row whose last change is a Delete is dropped, one whose last change is a Set gets the new value, and the others keep theirs. Sets whose key matches no row are appended afterwards, in key order because they come from a std::map. A Delete of a key that the file does not have must add nothing, so the append step checks the kind. That check matters for another reason too: Queue does not assign a value for a Delete, so a reused slot may still carry an old one. Rows from the file keep their relative order, and I would still check that no caller expects the appended keys to be sorted in among them.

Two results should not change. If the read itself fails, the nullopt and its error go back untouched, since there are no rows to update. If the writer is not open, whatever the store returns is passed on as before, because changes waiting without a file are not rows of any file. When nothing is waiting, the helper returns early and the rows are exactly what the store read.

A test needs a store whose commits fail while its reads work, probably by holding a write lock from a second SQLite connection. It should pin down an overwritten value, a new key, a deleted key, and a DeleteAll followed by a Set, and it should check that changes in another namespace do not leak into the result. After the lock is released, a further Entries call should give the same keys and values, this time from the file.

@@ -1,17 +1,72 @@
 /*
  * Writes land in a queue under m_QueueMutex and return, and the background writer later calls
  * WritePending, which moves them to a second buffer and commits that under m_StoreMutex. A batch
- * the disk refuses stays in the second buffer and goes ahead of newer changes next time. Code that
- * needs both locks takes the store's first, so the two threads cannot deadlock.
+ * the disk refuses stays in the second buffer and goes ahead of newer changes next time; until
+ * then Entries lays it over the rows the file holds. Code that needs both locks takes the store's
+ * first, so the two threads cannot deadlock.
  */
 #include "engine/storage/KeyValueWriter.h"
 
 #include "engine/core/Log.h"
 
+#include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What the changes not yet on the disk make of one namespace's rows. It points into those
+// changes, so they must stay where they are while it is in use.
+class PendingRows {
+public:
+    explicit PendingRows(std::string_view ns) : m_Ns(ns) {}
+
+    // Oldest change first; the changes of a later call are newer than those of an earlier one.
+    void Add(std::span<const KeyValueStore::Change> changes) {
+        for (const KeyValueStore::Change& change : changes) {
+            if (change.ns != m_Ns) continue;
+            if (change.kind == KeyValueStore::Change::Kind::DeleteAll) {
+                m_Cleared = true;
+                m_Last.clear();
+            } else {
+                m_Last[change.key] = &change;
+            }
+        }
+    }
+
+    // Rows of the file keep their order; keys the file does not have yet follow them.
+    void ApplyTo(std::vector<KeyValueStore::Entry>& rows) {
+        if (!m_Cleared && m_Last.empty()) return;
+        if (m_Cleared) rows.clear();
+        size_t kept = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            auto found = m_Last.find(rows[i].key);
+            if (found != m_Last.end()) {
+                const KeyValueStore::Change& change = *found->second;
+                // Taken out, so that what is left at the end are the keys without a row.
+                m_Last.erase(found);
+                if (change.kind == KeyValueStore::Change::Kind::Delete) continue;
+                rows[i].value = change.value;
+            }
+            if (kept != i) rows[kept] = std::move(rows[i]);
+            ++kept;
+        }
+        rows.resize(kept);
+        for (const auto& [key, change] : m_Last)
+            if (change->kind == KeyValueStore::Change::Kind::Set)
+                rows.push_back({change->key, change->value});
+    }
+
+private:
+    std::string_view m_Ns;
+    bool m_Cleared = false;
+    std::map<std::string_view, const KeyValueStore::Change*> m_Last;
+};
+
+} // namespace
 
 KeyValueWriter::KeyValueWriter(std::string name) : Job(std::move(name)) {}
 
@@ -79,7 +134,16 @@
                                                                          std::string* error) {
     Flush();
     std::lock_guard lock(m_StoreMutex);
-    return m_Store.Entries(ns, error);
+    auto rows = m_Store.Entries(ns, error);
+    if (!rows || !m_Open) return rows;
+    // After a failed flush the file lacks changes that are still waiting here. The queue stays
+    // locked until they are applied, because `pending` points into it.
+    std::lock_guard queue(m_QueueMutex);
+    PendingRows pending(ns);
+    pending.Add({m_Writing.data(), m_WritingCount});
+    pending.Add({m_Queued.data(), m_QueuedCount});
+    pending.ApplyTo(*rows);
+    return rows;
 }
 
 bool KeyValueWriter::Flush(std::string* error) {
@@ -109,7 +173,8 @@
     }
     if (m_WritingCount == 0) return true;
     if (!m_Store.Apply({m_Writing.data(), m_WritingCount}, &error)) {
-        // The count stays above zero here, which is how the next call knows a batch is waiting.
+        // The count stays above zero here, which is how the next call, and Entries, know a batch
+        // is waiting.
         Compact();
         return false;
     }
